When an EDID or crop block arrives for a device that has no working copy, the stored device record loses its identity and carries the default type and address. Such a record should carry the type and address the block reports, so it still describes the device that answered.

StoreQIVEdidReadBack and StoreQIVCropReadBack both build a fresh TQIV_para, seed it through StartFromWorkingCopy, apply the entries of the block and store the result over the device record at the same index. The seed only comes from the working copy when HasEntry finds one. Otherwise the record keeps its constructed defaults, which are 0 for QIV_Type and 1 for Address_No. The entries applied afterwards are EDID values or crop rectangles, so they do not supply an identity. The stored record therefore claims to be type 0 at address 1, whatever device sent the block.

Both tag_QIVEDIDParas and tag_QIVCropParas already have QIV_Type and Address_No, so the missing information is at hand. I make StartFromWorkingCopy a template over the block type and let it take these two fields when there is no working copy. The two block structs share no base class, and a template keeps the rule in one place for both functions. I also consider seeding from the previous device record, but that would let values from earlier blocks survive, whereas a read-back is meant to rebuild the record from the working copy or the defaults.

Take a Tqiv with two device records and one working copy, and an EDID block for index 1 with QIV_Type 2000 and Address_No 2. Today the record stored at index 1 has QIV_Type 0 and Address_No 1 next to the new EDID values. With the new seed it has 2000 and 2, while fields that the block does not report still have their defaults. For index 0 the working copy exists, so Assign supplies the whole seed as it does now, and the identity in the block is ignored even if it differs.

The signatures of both functions stay the same, so the console's calls need no change. The result depends on the block's identity fields being filled when the reply is decoded, which is probably so but still has to be checked. A test should clear the working copies, send one EDID and one crop block with a type and address other than the defaults, and check both fields together with one applied value. A second case with a working copy should pin that its identity wins over the one in the block.

@@ -37,10 +37,17 @@
     return std::span<const T>(list).first(std::min(count, list.size()));
 }
 
-// A read-back starts from the working copy at `index` when there is one, else from the defaults.
-void StartFromWorkingCopy(const cfg::Tqiv& qiv, int index, cfg::TQIV_para& record) {
-    // Without a working copy the record keeps its constructed defaults.
-    if (HasEntry(index, qiv.GetQIV_fileparaCount())) record.Assign(qiv.GetQIV_filepara(index));
+// A read-back starts from the working copy at `index` when there is one, else from the defaults with
+// the type and address that the block reports.
+template <typename Block>
+void StartFromWorkingCopy(const cfg::Tqiv& qiv, int index, const Block& block, cfg::TQIV_para& record) {
+    if (HasEntry(index, qiv.GetQIV_fileparaCount())) {
+        record.Assign(qiv.GetQIV_filepara(index));
+    } else {
+        // The block's entries carry no identity, so it has to come from the block itself.
+        record.QIV_Type = block.QIV_Type;
+        record.Address_No = block.Address_No;
+    }
 }
 
 // An index outside the device list drops the record silently.
@@ -127,7 +134,7 @@
                           int index) {
     if (!EdidAndCropGeneration(profile)) return;
     cfg::TQIV_para record;
-    StartFromWorkingCopy(qiv, index, record);
+    StartFromWorkingCopy(qiv, index, block, record);
     for (const cfg::tag_QIVonePara& pair : FirstOf(block.Para, block.Paranum))
         StoreQIVEdidItem(pair.ord, pair.data, record);
     StoreDeviceRecord(qiv, index, record);
@@ -137,7 +144,7 @@
                           int index) {
     if (!EdidAndCropGeneration(profile)) return;
     cfg::TQIV_para record;
-    StartFromWorkingCopy(qiv, index, record);
+    StartFromWorkingCopy(qiv, index, block, record);
     for (const cfg::tag_QIVCropPara& crop : FirstOf(block.Crop, block.Cropnum))
         StoreQIVCropItem(crop, record);
     StoreDeviceRecord(qiv, index, record);
